The trust controls test slots depend on each other. Run by name, the activity slot falls short of its line count, because it relies on writes refused in an earlier slot. A slot that fails midway can also leave changed files or a paused companion behind for the next ones. We want the slots to run alone, and one failure not to drag down the rest. Two promises to the user also need cases: restoring one file leaves another file the agent wrote as it is, and a write sent during a pause does not land, even after resuming.

The comment above the class states the problem plainly: QtTest runs the slots in declaration order, and each one starts from what the one before left. It gives two examples. The activity slot expects the refused writes of the read-only slot, and the restore slots expect notes.txt back at its 23 bytes. That works while everything passes, but it makes a single slot hard to run and a single failure hard to read.

The activity slot shows the first half of this. It makes four calls of its own and then requires at least 9 activity lines, and its comment counts the missing ones from the read-only slot: two refused writes, one read, one successful and one more refused write. Selected by name on the test's command line, the slot has only its 4 calls to show, so `lines.size() >= 9` is false although the companion did nothing wrong.

The second half is what a failure leaves behind. QVERIFY and QCOMPARE return from the slot at once, so whatever the slot would have put back at its end stays undone. A slot that stops while the companion is paused, or after big.bin has been cut to 65536 bytes, hands that state to the next slot. The next failure then says nothing about the feature it is named after.

I considered pairing a fresh service, sandbox and companion for every slot. That gives the cleanest separation, but it repeats the pairing and folder sharing of `initTestCase` each time, and none of the slots needs that. The files are cheap to reset, while the companion only needs attention when a slot has failed. So I split the work between QtTest's two per-slot hooks, `init` and `cleanup`.

`init` runs before each slot and writes the known bytes back into notes.txt, big.bin and manual.txt with `TempTree::overwrite`, checking each result. It also deletes Ref/made.txt without checking, since that file exists only if the read-only slot has created it. The bytes of manual.txt now appear in the set-up, in `init` and in the read-only check, so they become one constant beside `notes`, and the three places cannot drift apart.

`cleanup` does nothing after a slot that passed. When `QTest::currentTestFailed()` is true, it sends `resume`, sets Ref back to read-only and calls `startHeadless` with no prefix, which replaces the running companion with an ordinary one. I leave the exit codes of the two commands unchecked, because after most failures there is nothing to resume and no access to change, and I do not want to assume what the commands answer then. The restart itself is checked, because the later slots are worthless without a connected companion.

I prefer this to restarting the companion before each slot. A restart costs time in every passing run, and I would have to check whether the activity survives it. With the restart confined to failures, a passing run keeps the same companion between slots as it does today, and only the file contents are refreshed.

The activity slot then needs refusals of its own. It now starts with five writes into Ref, the first to manual.txt and the other four to new1.txt through new4.txt, and checks that each one is refused. Together with the four calls that makes 9, so the existing bound holds even when the slot runs alone. The bound itself stays as it is, because other slots may have added lines before this one.

Having known refusals also lets me sharpen the order check. Today only the first four activity lines are compared with the printed ones, and a refusal is merely looked for somewhere in the joined text. With the new set-up, index 4 must name Ref/new4.txt and index 8 must name Ref/manual.txt, each with the read-only message. The paths differ on purpose, so a swapped pair would show up, which five identical writes could not reveal.

The first new case concerns two files written one after the other. The agent replaces notes.txt with the text agent and big.bin with `pattern(20000)`, and the slot takes the version id after each write. Restoring the older id must bring back the 23 bytes of notes.txt while big.bin still holds its 20000 new bytes. Restoring the second id then brings back the 10000 bytes of big.bin. A restore that always took the newest version, or that rolled back everything written since, would fail at the first of these steps.

I chose 20000 bytes because the replacement is longer than the original. A restore that wrote the old bytes over the start of the file without shortening it would leave a tail, and the comparison with `pattern(10000)` would catch it. Both ids are then tried a second time and must give exit code 1, and both files are compared once more. I expect that to hold because the slot for the emptied file probably makes the same demand of its single version.

The second new case is about the pause. The existing pause slot asks for a file listing while paused and expects 409, which shows the bridge is closed but leaves open what happens to a write. The new slot sends a write with the content late, expects exactly the object with http 409, and finds notes.txt unchanged. After `resume` it waits for a new connected line, starting from an index taken just before the command so that the line from start-up cannot match.

The check after resuming matters most there, since a service that queued the write would look correct during the pause. Before comparing the file again, the slot makes a read call and waits for its answer, so that a queued write sent on reconnecting would very likely have arrived first. Finally an ordinary write must succeed and reach the disk, which shows that the earlier 409 came from the pause and not from a folder that refuses writes.

One smaller gap sits in the slot for the cut-off write. It checks that big.bin is 65536 bytes long, but not which bytes those are. Comparing the file with `big.left(65536)` pins down that the agent's content was cut short, so the later restore undoes exactly the damage the comment there describes. The comments on the class, on the line count and on the edited notes.txt also have to follow, since they describe the old dependence between slots.

@@ -2,7 +2,8 @@
 // the dev service, real files in a throwaway home. A read-only folder refuses writes over the
 // bridge; every call shows in the activity; an emptied file and a write cut short by the file
 // size limit are both put back byte for byte with `restore`; a file changed since is left
-// alone; a pause closes the bridge and outlasts a restart.
+// alone, and restoring one file leaves the others as they are; a pause closes the bridge, keeps a
+// write sent meanwhile from landing, and outlasts a restart.
 
 #include "CommandRun.h"
 #include "CompanionSandbox.h"
@@ -25,6 +26,8 @@
 // These 23 bytes (11 for the first line, 12 for the second) are what the activity line "read 23
 // bytes" and the history size "23 bytes" refer to.
 const QByteArray notes = "first line\nsecond line\n";
+// What manual.txt in the read-only folder holds from start to end.
+const QByteArray manual = "do not change";
 
 // Byte i is (7·i + i/251) mod 256, so the same size always gives the same bytes and a restored
 // file can be checked against a freshly built copy. For example, i = 1 gives 7, and i = 251 gives
@@ -40,10 +43,11 @@
 
 } // namespace
 
-// The slots share one service, one pairing and one file tree, and QtTest runs them in declaration
-// order, so each slot starts from what the one before left. For example, the activity slot expects
-// the refused writes of the read-only slot, and the restore slots expect notes.txt back at its 23
-// bytes.
+// The slots share one service, one pairing and one file tree, but none needs another to have run.
+// init puts the files back before each slot, and cleanup brings back a connected companion after a
+// slot that failed. A slot can therefore be run alone by its name, and a failure does not carry
+// over into the slots after it. The activity and the history do grow from slot to slot, so the
+// checks look at their newest lines.
 class TrustControlsTest : public QObject {
     Q_OBJECT
 
@@ -151,7 +155,7 @@
         // sits in the folder shared read-only.
         tree.file(QStringLiteral("Docs/notes.txt"), notes);
         tree.file(QStringLiteral("Docs/big.bin"), pattern(10000));
-        tree.file(QStringLiteral("Ref/manual.txt"), "do not change");
+        tree.file(QStringLiteral("Ref/manual.txt"), manual);
 
         service =
             std::make_unique<DevServiceProcess>(QStringLiteral(QUILLMAR_DEVSERVICE_BIN),
@@ -196,6 +200,29 @@
         QVERIFY2(startHeadless(), qPrintable(headless->describe()));
     }
 
+    // Every slot starts from the same files, whatever the one before did to them.
+    void init() {
+        QVERIFY(TempTree::overwrite(tree.path(QStringLiteral("Docs/notes.txt")), notes));
+        QVERIFY(TempTree::overwrite(tree.path(QStringLiteral("Docs/big.bin")), pattern(10000)));
+        QVERIFY(TempTree::overwrite(tree.path(QStringLiteral("Ref/manual.txt")), manual));
+        // Only there once the read-only slot has made it, so the result is not checked.
+        QFile::remove(tree.path(QStringLiteral("Ref/made.txt")));
+    }
+
+    // A slot that passed leaves the companion connected, without a limit, and Ref read-only. One
+    // that failed may have stopped anywhere, so all three are set right again.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Often there is nothing to resume and no access to change, so the exit codes are not
+        // checked.
+        companion({QStringLiteral("resume")});
+        companion({QStringLiteral("folders"), QStringLiteral("access"), QStringLiteral("Ref"),
+                   QStringLiteral("read-only")});
+        QVERIFY2(startHeadless(), qPrintable(headless->describe()));
+    }
+
     // Killed rather than terminated at teardown.
     void cleanupTestCase() {
         if (headless) {
@@ -219,7 +246,7 @@
                        {{QStringLiteral("content"), QStringLiteral("new")}}),
                  refusal);
         QCOMPARE(TempTree::contents(tree.path(QStringLiteral("Ref/manual.txt"))),
-                 QByteArray("do not change"));
+                 manual);
         QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("Ref/sub"))));
         // Reading it is what it is shared for.
         const QJsonObject read = call(QStringLiteral("local_read_file"),
@@ -248,6 +275,17 @@
     }
 
     void everyCallShowsInTheActivity() {
+        // Refused writes for the activity to show further down. The first path exists, the others
+        // do not, and all differ so that their order can be checked.
+        const QStringList refused{QStringLiteral("Ref/manual.txt"), QStringLiteral("Ref/new1.txt"),
+                                  QStringLiteral("Ref/new2.txt"), QStringLiteral("Ref/new3.txt"),
+                                  QStringLiteral("Ref/new4.txt")};
+        for (const QString& path : refused) {
+            QCOMPARE(write(path, {{QStringLiteral("content"), QStringLiteral("changed")}})
+                         .value(QStringLiteral("ok")),
+                     QJsonValue(false));
+        }
+
         // Only lines printed after this count belong to the four calls below.
         const qsizetype before = headless->lines().size();
         QCOMPARE(call(QStringLiteral("local_list_files"), {}).value(QStringLiteral("ok")),
@@ -284,11 +322,19 @@
 
         // `activity` asks the running companion: newest first, the refused writes included.
         const QStringList lines = activityLines();
-        // At least 9 lines: the 4 calls above, plus from the read-only slot 2 refused writes, 1
-        // read, and at least 1 successful and 1 refused write, counting the retries of each.
+        // At least 9 lines: the 5 refused writes and the 4 calls above. There are more when other
+        // slots ran before this one.
         QVERIFY2(lines.size() >= 9, qPrintable(lines.join(u'\n')));
         // Newest first, so the four printed lines come back in reverse order.
         QCOMPARE(lines.mid(0, 4), (QStringList{printed[3], printed[2], printed[1], printed[0]}));
+        // The refused writes follow, the last one first: refused[4] at index 4, refused[0] at 8.
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            const QString& line = lines[8 - i];
+            QVERIFY2(line.contains(QStringLiteral("local_write_file  %1  The folder 'Ref' is "
+                                                  "shared read-only.")
+                                       .arg(refused[i])),
+                     qPrintable(line));
+        }
         QVERIFY2(lines.join(u'\n').contains(QStringLiteral(
                      "local_write_file  Ref/manual.txt  The folder 'Ref' is shared read-only.")),
                  qPrintable(lines.join(u'\n')));
@@ -336,6 +382,8 @@
                  qPrintable(failed.value(QStringLiteral("error")).toString()));
         // The old content is gone, the new one cut off.
         QCOMPARE(QFileInfo(tree.path(QStringLiteral("Docs/big.bin"))).size(), 65536);
+        // What did arrive is the start of what the agent sent.
+        QCOMPARE(TempTree::contents(tree.path(QStringLiteral("Docs/big.bin"))), big.left(65536));
 
         // 10000 / 1024 is about 9.77, shown as 9.8 KiB. This is big.bin as it was before the
         // failed write.
@@ -348,7 +396,48 @@
         QVERIFY2(startHeadless(), qPrintable(headless->describe()));
     }
 
-    // The write keeps a version of the restored 23-byte notes.txt. The local edit after it makes
+    // Two files written one after the other keep a version each. Restoring the older version puts
+    // back its own file and leaves the other as the agent wrote it, until that is restored too.
+    void restoreTouchesOnlyItsOwnFile() {
+        const QString notesFile = tree.path(QStringLiteral("Docs/notes.txt"));
+        const QString bigFile = tree.path(QStringLiteral("Docs/big.bin"));
+        // Longer than the 10000 bytes it replaces, so the restore has to shorten the file.
+        const QByteArray longer = pattern(20000);
+
+        QCOMPARE(write(QStringLiteral("Docs/notes.txt"),
+                       {{QStringLiteral("content"), QStringLiteral("agent")}})
+                     .value(QStringLiteral("ok")),
+                 QJsonValue(true));
+        const QString notesId =
+            newestVersion(QStringLiteral("Docs/notes.txt"), QStringLiteral("23 bytes"));
+        QVERIFY(!notesId.isEmpty());
+        QCOMPARE(write(QStringLiteral("Docs/big.bin"), {{QStringLiteral("content_base64"),
+                                                         QString::fromLatin1(longer.toBase64())}})
+                     .value(QStringLiteral("ok")),
+                 QJsonValue(true));
+        const QString bigId =
+            newestVersion(QStringLiteral("Docs/big.bin"), QStringLiteral("9.8 KiB"));
+        QVERIFY(!bigId.isEmpty());
+        QVERIFY(bigId != notesId);
+
+        CommandRun r = companion({QStringLiteral("restore"), notesId});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(TempTree::contents(notesFile), notes);
+        QCOMPARE(TempTree::contents(bigFile), longer);
+
+        r = companion({QStringLiteral("restore"), bigId});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(TempTree::contents(notesFile), notes);
+        QCOMPARE(TempTree::contents(bigFile), pattern(10000));
+
+        // Both are used up now, and trying them again changes nothing.
+        QCOMPARE(companion({QStringLiteral("restore"), notesId}).exitCode, 1);
+        QCOMPARE(companion({QStringLiteral("restore"), bigId}).exitCode, 1);
+        QCOMPARE(TempTree::contents(notesFile), notes);
+        QCOMPARE(TempTree::contents(bigFile), pattern(10000));
+    }
+
+    // The write keeps a version of the 23-byte notes.txt. The local edit after it makes
     // restore refuse and leave the edit in place.
     void fileChangedSinceIsLeftAlone() {
         QCOMPARE(write(QStringLiteral("Docs/notes.txt"),
@@ -367,6 +456,38 @@
                  QByteArray("my own edit"));
     }
 
+    // A write sent while paused is refused by the service and not kept for later: the file is
+    // still unchanged after the resume, and then takes the next write as usual.
+    void writeWhilePausedNeverLands() {
+        const QString notesFile = tree.path(QStringLiteral("Docs/notes.txt"));
+        qsizetype from = headless->lines().size();
+        QCOMPARE(companion({QStringLiteral("pause")}).exitCode, 0);
+        QVERIFY(headless->waitFor(QStringLiteral("Paused"), from) >= 0);
+        QTRY_VERIFY(!online());
+        QCOMPARE(write(QStringLiteral("Docs/notes.txt"),
+                       {{QStringLiteral("content"), QStringLiteral("late")}}),
+                 (QJsonObject{{QStringLiteral("http"), 409}}));
+        QCOMPARE(TempTree::contents(notesFile), notes);
+
+        // The line from before the pause must not match, so the search starts after it.
+        from = headless->lines().size();
+        QCOMPARE(companion({QStringLiteral("resume")}).exitCode, 0);
+        QVERIFY(headless->waitFor(connected, from) >= 0);
+        QTRY_VERIFY(online());
+        // An answered call first, to give a write held back by the service time to arrive.
+        QCOMPARE(call(QStringLiteral("local_read_file"),
+                      {{QStringLiteral("path"), QStringLiteral("Docs/notes.txt")}})
+                     .value(QStringLiteral("ok")),
+                 QJsonValue(true));
+        QCOMPARE(TempTree::contents(notesFile), notes);
+
+        QCOMPARE(write(QStringLiteral("Docs/notes.txt"),
+                       {{QStringLiteral("content"), QStringLiteral("agent")}})
+                     .value(QStringLiteral("ok")),
+                 QJsonValue(true));
+        QCOMPARE(TempTree::contents(notesFile), QByteArray("agent"));
+    }
+
     void pauseClosesTheBridgeAndOutlastsARestart() {
         // waitFor starts from this index, so only a "Paused" line printed after the pause command
         // can match.
